The player gives up only while a visit is running. If a splash, title or waiting room never leads on, or a transition never ends, the run carries on forever without a problem being recorded. When it does give up, the message says little, for example only that a visit did not end in time.

Make the player also fail after three minutes without a new screen outside a visit. Have each recorded problem say where the game stood and how far the latest visit had got, keeping today's wording at the start of the message.

The time check in `frame()` is guarded by `inVisit_`, so the clock is consulted only between the first look at a patient and the return to the waiting room. Before and after that span the comparison is skipped, however long the game stands still. The player then simply looks again, frame after frame. Nothing is added to `problems_`, and `finished_` stays false because of the stall.

A tool that plays the game unattended should not behave like this. A stuck title screen or an empty waiting room is exactly the kind of defect such a run ought to reveal, yet today it shows up as a run that does not end. Whoever drives `frame()` probably has to stop it from outside and then guess what happened.

The second weakness is in `fail()`. It stores the problem text as given and nothing else. For an overlong visit, that text is the visit number and the limit in seconds. It does not say whether the medical note was still waiting, a heal was running, or a tool was being tried in the wrong view. All of that can be read from the game at that moment, and it is gone once the run is over.

For the stall I want a second limit that applies outside visits, measured from the latest arrival on a screen. The class already has `visitStart_`, which means nothing while no visit is running. I can let it hold the start of whatever is being timed: the visit while `inVisit_` is set, the current screen otherwise. That needs no new member, so the declaration of `Player` stays as it is. The price is a name slightly narrower than its use, and a comment where it is set makes up for that.

I considered applying `options_.visitSeconds` everywhere. The header describes it as the time one visit may take, and a caller may choose a small value to make a visit fail early. With a shared limit, such a value could cut off the title screen before a visit even begins. A separate constant of 180 seconds keeps the option's meaning intact. It is also generous for screens where the player mostly has to press one button, although the length of the title's story should still be checked against it.

The clock has to restart at the right moments. `look()` already computes `newScreen`, so an arrival outside a visit can set `visitStart_` to `now()` there. During a visit it must not do so, because the arrival in the waiting room takes the visit's duration from the same value. That arrival therefore reads `visit.seconds` first and restarts the clock afterwards. Reversing those two steps would record every visit as lasting zero seconds.

A transition needs no special treatment. `look()` returns early while one is running, so the clock is not reset, but the limit is tested in `frame()` before `look()` is reached. A transition that never ends thus counts against the screen before it. At the very start `visitStart_` is 0, so a game that never shows its first screen runs into the limit as well.

For the report, I prefer to extend the message inside `fail()` rather than at the places that call it. Each failure passes through there, so one change covers them all, and a failure added later gets the same detail. The existing text stays at the front and the new part follows in square brackets. Code that searches for the old wording still finds it, while a comparison with the whole string would notice the difference.

The bracketed part begins with the running screen, named by the `typeName()` of its main layer, or by the scene's own if it has no main layer. If no `AbstractScene` is running, it says "between screens". In the clinic it adds the step the room is at: result card, running heal, waiting note, examination not open, zoom picker, or the open view with its tray page. The complaints still uncured follow. Both apply only in the clinic, since I assume the list of complaints is probably emptied once a visit is left.

After that comes the record of the latest visit: patient, pattern, heals seen out of complaints drawn, and whether the card was tapped. I take it from `visits_.back()` whenever there is one, not only while `inVisit_` is set. A visit that ended without a cure is reported after `inVisit_` has been cleared, and that is when these numbers matter most. The pattern is left out when it is negative, because -1 is its default in `Visit` and would only puzzle the reader.

Suppose the second visit has patient 3, pattern 7 and complaints 5, 8 and 11. Complaint 5 is healed, and the mouth view is open with tray page 2 when the limit of 150 seconds passes. The present code records "visit 2 did not end within 150 s". The new code records the same words followed by "[on ClinicRoomLayer, mouth view, tray page 2, uncured 8, 11; visit 2: patient 3, pattern 7, 1 of 3 healed, no card yet]". That points straight at complaint 8 and the view it was being treated in.

As a second example, suppose the player is back in the waiting room at 100 seconds of virtual time and no portrait can ever be pressed. At present `inVisit_` is false, so the condition fails at 280 seconds just as it does at 10000, and the run never stops. With the new limit, the run fails as soon as the clock is more than 180 seconds past the arrival, shortly after 280 seconds. The message starts with "no new screen came within 180 s" and names the waiting room's layer and the finished visit.

The order inside `fail()` matters. The finger is lifted there, and a lift is a touch that the game may answer by changing a view or starting a heal. I therefore assemble the description before `liftIfDown()`, so that it shows the state that led to the failure. Building it only reads from the scene and the records and presses nothing, which fits the rule that the player changes no game state itself.

Tests should pin down four things. A screen outside a visit that never changes makes `failed()` true after 180 virtual seconds and not before. A fresh arrival restarts that time. `Visit::seconds` still measures from the first look at the patient to the return. An overlong visit yields a problem that begins with the old sentence and contains the uncured complaints. A normal run should finish with no problems, as long as no single screen outside a visit legitimately takes three minutes.

@@ -1,6 +1,7 @@
 /*
  * Drives the game as a state machine that moves on once per frame. frame() serves a due lift, a
- * running drag, the visit's time limit and a pause, in that order, and only then lets look()
+ * running drag, the time limit (the visit's, or outside a visit the screen's) and a pause, in that
+ * order, and only then lets look()
  * choose a handler by the running scene and its main layer. A handler makes one tap at most and
  * returns, so the next look starts from what the screen shows by then. In the clinic, control runs
  * from room() through cureNext() to takeTool(), which returns false until view, tray and tool are
@@ -56,6 +57,9 @@
 // changes.
 constexpr int kScrollsPerTry = 2;
 constexpr int kXRayPresses = 3;
+// Virtual seconds the player waits outside a visit for the next screen. Apart from
+// Options::visitSeconds, so that a short visit limit does not cut the title screen off.
+constexpr double kScreenSeconds = 180;
 
 // Keeps the order of the manager's list, so front() is the complaint treated next. Without a
 // manager the list is empty, which callers read as nothing left to cure.
@@ -98,6 +102,74 @@
     return false;
 }
 
+const char* viewName(int part) {
+    switch (part) {
+        case ZoomPartEye:
+            return "eye view";
+        case ZoomPartMouth:
+            return "mouth view";
+        case ZoomPartBody:
+            return "body view";
+        case ZoomPartLeftArm:
+            return "left arm view";
+        case ZoomPartRightArm:
+            return "right arm view";
+        default:
+            return "room view";
+    }
+}
+
+std::string uncuredList() {
+    std::string list;
+    for (const int complaint : uncuredComplaints()) {
+        list += (list.empty() ? "uncured " : ", ") + std::to_string(complaint);
+    }
+    return list.empty() ? "nothing uncured" : list;
+}
+
+// The step the clinic is at, tested in the order in which Player::room() serves the steps.
+std::string roomStanding(ClinicRoomLayer* room) {
+    ResultLayer* card = room->getResultLayer();
+    if (card != nullptr && SceneLook::isShown(card->getNextItem())) {
+        return "result card up";
+    }
+    HealSequence* heal = room->getHealSequence();
+    if (heal != nullptr && heal->isRunning()) {
+        return "heal sequence running";
+    }
+    NoteHeathPopupLayer* note = room->getMedicalNote();
+    if (note != nullptr && SceneLook::isShown(note->getBalloon())) {
+        return "medical note waiting";
+    }
+    if (room->getState().getPhase() != RoomState::Phase::Examination) {
+        return "examination not open";
+    }
+    if (room->getZoomPicker() != nullptr) {
+        return "zoom picker open";
+    }
+    ScrollMenuLayer* menu = room->getToolMenu();
+    if (menu == nullptr) {
+        return "no tool tray";
+    }
+    return std::string(viewName(menu->getPartZoom())) + ", tray page " +
+           std::to_string(menu->getCurrentPage());
+}
+
+// Where the game stands, for a problem report. Only reads, and presses nothing.
+std::string whereItStands() {
+    auto* scene = dynamic_cast<AbstractScene*>(engine::Director::instance().getRunningScene());
+    if (scene == nullptr) {
+        return "between screens";
+    }
+    const engine::Node* layer = scene->getMainLayer();
+    std::string place = "on " + (layer != nullptr ? layer->typeName() : scene->typeName());
+    auto* rooms = dynamic_cast<ClinicRoomScene*>(scene);
+    if (rooms != nullptr && rooms->getRoom() != nullptr) {
+        place += ", " + roomStanding(rooms->getRoom()) + ", " + uncuredList();
+    }
+    return place;
+}
+
 }  // namespace
 
 Player::Player(Options options) : options_(std::move(options)) {}
@@ -134,7 +206,19 @@
 }
 
 void Player::fail(const std::string& problem) {
-    problems_.push_back(problem);
+    // Put together before the finger is lifted, since the game may answer the lift.
+    std::string report = problem + " [" + whereItStands();
+    if (!visits_.empty()) {
+        const Visit& visit = visits_.back();
+        report += "; visit " + std::to_string(visits_.size()) + ": patient " +
+                  std::to_string(visit.patient);
+        if (visit.pattern >= 0) {
+            report += ", pattern " + std::to_string(visit.pattern);
+        }
+        report += ", " + std::to_string(visit.cures) + " of " + std::to_string(visit.complaints) +
+                  " healed" + (visit.card ? ", card tapped" : ", no card yet");
+    }
+    problems_.push_back(report + "]");
     // The finger has to be lifted here, because frame() does no more work once finished_ is set
     // and the touch would stay down.
     finger_.liftIfDown();
@@ -170,9 +254,13 @@
     }
     // Tested only between drags, since a running drag returns above. A drag that passes the limit
     // is therefore finished first.
-    if (inVisit_ && now() - visitStart_ > options_.visitSeconds) {
-        fail("visit " + std::to_string(visits_.size()) + " did not end within " +
-             std::to_string(static_cast<int>(options_.visitSeconds)) + " s");
+    // Outside a visit visitStart_ holds the arrival on the current screen.
+    const double limit = inVisit_ ? options_.visitSeconds : kScreenSeconds;
+    if (now() - visitStart_ > limit) {
+        const std::string late = inVisit_
+                                     ? "visit " + std::to_string(visits_.size()) + " did not end"
+                                     : "no new screen came";
+        fail(late + " within " + std::to_string(static_cast<int>(limit)) + " s");
         return;
     }
     if (waitFrames_ > 0) {
@@ -192,6 +280,11 @@
     // scene go to the regular handler. The pointer is kept for comparing only and is not followed.
     const bool newScreen = scene != lastScreen_;
     lastScreen_ = scene;
+    // Outside a visit each arrival starts the clock again. During a visit it runs on, because
+    // arrivedInWaitingRoom() reads the visit's length from it.
+    if (newScreen && !inVisit_) {
+        visitStart_ = now();
+    }
     if (auto* rooms = dynamic_cast<ClinicRoomScene*>(scene)) {
         room(rooms->getRoom());
     } else if (auto* waiting = dynamic_cast<CharacterSelectedLayer*>(layer)) {
@@ -265,6 +358,7 @@
         Visit& visit = visits_.back();
         inVisit_ = false;
         visit.seconds = now() - visitStart_;
+        visitStart_ = now();  // from here on the clock times the waiting room
         visit.marked = store->getCharClearFlag(characterScreenPosition(visit.patient)) != 0;
         visit.levelsAfter = PlayerLevels::now();
         shot("visit" + std::to_string(visits_.size()) + "_waiting_room");
